When a crash recovery test fails, the failure says very little about how far the recovery got. The walk-back case folds walking, boarding and standing up into one true-or-false check, and the paddling case reports only that the bike did or did not paddle. I want a failed case to tell which stages were seen and in which ticks, and how many ticks ran. The walk-back case should also check that the rider has finished walking before he boards, and that he boards before the bike stands up. Every existing check must stay.

The walk-back case follows a recovery through `walked`, `boarded` and `stoodUp`, three booleans set inside a loop that can run to 6000 ticks. After the loop, one check asks for `walked && boarded && stoodUp`. If that check fails, the test output shows the expression and the word false, so whoever reads it has to rerun the case with extra output to learn which of the three stages is missing.

The paddling case has the same weakness in a smaller form. `paddled` becomes true in any tick with `BIKE_PADDLING` set and stays true. If the bike then fails to ride off within 4000 ticks, the message gives its speed and headings, but not whether it paddled briefly and stopped or was still paddling near the end. Those two failures point to different parts of the rider's behaviour.

The cause is that a boolean discards the tick number, although the loop already has it in `tick`. So I record the tick instead of a flag. A small `RecoveryStage` holds a name, the first tick and the last tick, with -1 meaning the stage was not seen. `Seen()` answers the question the boolean answered, and `Mark()` stores the tick. The conditions in the loop stay the same, so the loop ends in the same tick as before.

I considered keeping the booleans and only splitting the combined check into three. That would name the missing stage, but it would still say nothing about when the others happened, and the paddling case would gain nothing. Printing every tick would go too far the other way, because a recovery can take thousands of them. First and last ticks are compact and answer the questions I would ask first.

For the output I use a stream operator for the stage, together with `SCOPED_TRACE` placed after each loop. The trace text is built at the point where the statement stands, so it has to come after the loop, when the ticks are final. It then applies to every check below it in the same scope, including the ones on speed and heading, and I don't have to repeat the stages in each message. The checks inside the walk-back loop run before that trace exists and keep their own messages.

Take a walk-back run where the rider walks from tick 300 to tick 900 and then never boards. Under the present lines, the combined check fails with the value false and nothing else about the stages. Under the new lines, the checks on `board` and `standUp` fail separately, and the trace reads "walks back: ticks 300 to 900; boards: not seen; bike stands up: not seen; stopped after 6000 ticks". The reader knows at once that the walk ended and the boarding did not follow.

For the paddling case, take the turn of -2.0 and a bike that has the flag from tick 5 to tick 3999 and never rides off. Today the check on `paddled` passes, and the limit check reports the speed and the headings. With the trace, the same failure also says "turned -2; paddles: ticks 5 to 3999; stopped after 4000 ticks", which shows that the bike was still paddling in the last tick.

With tick numbers available, the order of the stages can be checked directly. The last walking tick has to be earlier than the boarding tick, and the boarding tick has to be earlier than the tick in which the bike stands up. The first comparison checks something new: today a tick that counted as both walking and boarding would pass, because `walked` is set just before the boarding condition is tested. The table used in this test gives the two boarding animations only the on-bike and tumbling flags, so a boarding tick has no walk-back flag and the comparison should hold.

The second comparison follows from checks already in the loop. The boarding tick has one of the two boarding animations, while the tick in which the bike stands up must have `ANIM_GET_UP`, so they cannot be the same tick. I still state it after the loop, because there it fails with both tick numbers in front of the reader. The -1 marker needs some care here: an unseen walk would compare as earlier than any boarding, and an unseen boarding would produce a second, confusing failure. I therefore compare the order only when all three stages were seen, and the three separate checks report a missing stage.

`Mark()` is called once for boarding and once for standing up, because their conditions include that the stage has not been seen yet. Those two print a single tick. Walking and paddling are marked in every tick that meets their condition, so they usually print a range. The range gives the first and the last tick and doesn't promise that the stage held in every tick between them, which the comment on the stage says.

Nothing outside the tests is affected, and no limit or tolerance changes. The only new include is `<ostream>` for the stream operator. What the cases should pin down is that all three stages occur, that they occur in this order, and that the bike paddles for each of the turns. I see no need for a separate test of `RecoveryStage`, as it only stores a name and two numbers and both cases use it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "race/core/library_state.h"
 #include "race/race_globals.h"
@@ -30,6 +31,28 @@
   return !(b.dwFlags & BIKE_CRASHED) && (a == ANIM_RIDE_LOW || a == ANIM_RIDE_UPRIGHT || a == ANIM_RIDE_BLEND);
 }
 
+// One stage of a recovery, with the first and the last tick in which it was marked; it need not
+// have held in every tick between them. It is printed with the checks after the loop, so that a
+// case that fails tells how far the recovery got.
+struct RecoveryStage {
+  const char* name;
+  int first = -1;  // -1: not seen
+  int last = -1;
+
+  bool Seen() const { return first >= 0; }
+  void Mark(int tick) {
+    if (!Seen()) first = tick;
+    last = tick;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const RecoveryStage& s) {
+  os << s.name;
+  if (!s.Seen()) return os << ": not seen";
+  if (s.first == s.last) return os << ": tick " << s.first;
+  return os << ": ticks " << s.first << " to " << s.last;
+}
+
 TEST(Recovery, RiderWhoKeepsHisBikeWalksBackBoardsAndRidesOn) {
   fixtures::TestRace t(Bikes(2));
   ASSERT_TRUE(race_test::UseWalkBackAnimations(t));
@@ -38,27 +61,27 @@
   ASSERT_GT(b.fSpeed, 15.0f);
   t.Entry(1).dwFlags |= ENTRY_KEEP_80;
   b.Crash(ANIM_CRASH_LOW);
-  bool walked = false, boarded = false, stoodUp = false;
+  RecoveryStage walk{"walks back"}, board{"boards"}, standUp{"bike stands up"};
   stVector3 lying = {};
   int tick = 0;
-  for (; tick < 6000 && !(stoodUp && Riding(b) && b.fSpeed > 10.0f); ++tick) {
+  for (; tick < 6000 && !(standUp.Seen() && Riding(b) && b.fSpeed > 10.0f); ++tick) {
     // The flag and the pivot are taken before the tick, so that comparing them with the state
     // after it finds the very tick in which the bike stands up.
     const bool crashed = (b.dwFlags & BIKE_CRASHED) != 0;
     const stVector3 pivot = RearPivot(b);
     t.Run(1);
     const std::int32_t a = b.sRider.iAnimation;
-    if (!boarded && crashed && (b.sRider.Flags() & ANIM_WALK_BACK)) walked = true;
-    if (!boarded && (a == ANIM_BOARD_RIGHT || a == ANIM_BOARD_LEFT)) {
-      boarded = true;
-      EXPECT_TRUE(walked) << "boarded without walking back";
+    if (!board.Seen() && crashed && (b.sRider.Flags() & ANIM_WALK_BACK)) walk.Mark(tick);
+    if (!board.Seen() && (a == ANIM_BOARD_RIGHT || a == ANIM_BOARD_LEFT)) {
+      board.Mark(tick);
+      EXPECT_TRUE(walk.Seen()) << "boarded without walking back";
       EXPECT_TRUE(b.dwFlags & BIKE_CRASHED) << "the bike stands up when the boarding ends";
       EXPECT_LT(Horizontal(b.sRider.vPosition, RearPivot(b)), 0.01f);
       EXPECT_EQ(b.sRider.vVelocity.x, 0.0f);
     }
-    if (!stoodUp && crashed && !(b.dwFlags & BIKE_CRASHED)) {
-      stoodUp = true;
-      EXPECT_TRUE(boarded) << "stood up before the rider boarded";
+    if (!standUp.Seen() && crashed && !(b.dwFlags & BIKE_CRASHED)) {
+      standUp.Mark(tick);
+      EXPECT_TRUE(board.Seen()) << "stood up before the rider boarded";
       EXPECT_EQ(a, ANIM_GET_UP);
       // This is the pivot from before the tick, so the half metre below is the allowance for one
       // tick's move.
@@ -67,7 +90,16 @@
     }
   }
   // The loop also ends at its tick limit, so each stage is checked again here.
-  EXPECT_TRUE(walked && boarded && stoodUp);
+  SCOPED_TRACE(testing::Message() << walk << "; " << board << "; " << standUp << "; stopped after " << tick
+                                  << " ticks");
+  EXPECT_TRUE(walk.Seen());
+  EXPECT_TRUE(board.Seen());
+  EXPECT_TRUE(standUp.Seen());
+  // A stage that was not seen holds -1, which says nothing about the order.
+  if (walk.Seen() && board.Seen() && standUp.Seen()) {
+    EXPECT_LT(walk.last, board.first) << "the walk is over when the rider boards";
+    EXPECT_LT(board.first, standUp.first) << "the bike stands up after the boarding has begun";
+  }
   EXPECT_TRUE(Riding(b) && b.fSpeed > 10.0f) << "rides on: animation " << b.sRider.iAnimation << ", "
                                               << b.fSpeed << " m/s";
 }
@@ -86,13 +118,15 @@
     // pi gives about {0, 0, 1, 0}.
     b.sBody.qOrientation = {std::cos(0.5f * heading), 0.0f, std::sin(0.5f * heading), 0.0f};
     b.sBody.UpdateDerived();
-    bool paddled = false;
+    RecoveryStage paddle{"paddles"};
     int tick = 0;
     for (; tick < 4000 && !(Riding(b) && b.fSpeed > 10.0f); ++tick) {
       t.Run(1);
-      paddled = paddled || (b.dwFlags & BIKE_PADDLING);
+      if (b.dwFlags & BIKE_PADDLING) paddle.Mark(tick);
     }
-    EXPECT_TRUE(paddled) << turn;
+    SCOPED_TRACE(testing::Message() << "turned " << turn << "; " << paddle << "; stopped after " << tick
+                                    << " ticks");
+    EXPECT_TRUE(paddle.Seen()) << turn;
     EXPECT_LT(tick, 4000) << turn << ": still at " << b.fSpeed << " m/s, heading " << b.fHeading << " against "
                           << b.sRaceLine.fHeading;
     // Folds the difference into 0 to pi, as headings may lie on either side of a full turn: 6.2
